A pending failure for open with after_doing set really opens the file and then reports the error, but the descriptor it got stays open for the rest of the test process. The caller sees only -1 and cannot close it. Such a failed open should leave no descriptor behind, while its other effects, such as a created file, and the reported errno stay as they are.

When a failure with after_doing is pending, pass_or_fail makes the real call, throws its result away with a (void) cast, sets errno and returns -1. For a call whose result is only a status or a byte count, nothing is lost by that. For open the result is a descriptor that somebody has to close, and the caller cannot do it, because all it receives is -1. The descriptor therefore stays open until the process ends. That is not what after_doing is meant to simulate: an open that took effect on the filesystem but was answered with an error gives the process no descriptor.

Take a pending failure of Call::Open with EINTR and after_doing, and an open with O_CREAT for which the C library returns 7. At present the file is created, the caller gets -1 with errno EINTR, and descriptor 7 stays open with no owner. Afterwards the file is still created and the caller still gets -1 with EINTR, but descriptor 7 is closed before open returns. If the real open fails instead, say with ENOENT, it returns -1 and there is nothing to close; the caller sees EINTR both now and afterwards.

I want the cleanup to run inside pass_or_fail, because only that function knows both that the failure was taken and what the real call returned. Closing the descriptor in the lambda that open passes as real would be wrong, since the same lambda also serves the ordinary path, where the caller needs the descriptor. Testing for Call::Open inside the template would work, but it would put knowledge of one call into code that is shared and generic over R. So pass_or_fail gets a form that also takes a function for the unwanted result, and the three-argument form forwards to it with a function that does nothing. The other wrappers can then keep their calls as they are.

Two details of order matter. The result goes to the cleanup only when it is not R(-1), so close never receives an invalid descriptor. The assignment to errno has to come after the cleanup, because close may set errno itself and the caller must see the error that the failure names. A file created by the open must not be removed, because a caller that retries should meet the state that the first attempt left behind.

The existing tests use after_doing with Linkat and Rename, and they fail Open without it, so their results should not change. A new test should fail an open with O_CREAT and after_doing, then check that it returns -1 with the requested errno and that the file exists. To pin down the leak, it can note the number that a plain open returns before the failure, close it, and expect the same number from a plain open afterwards. That check assumes that no other thread opens files meanwhile.

@@ -75,14 +75,25 @@
   return reinterpret_cast<F*>(found);
 }
 
-// Passes the call on, or fails it as the pending failure says.
+// Passes the call on, or fails it as the pending failure says. When the call is done and then
+// reported as failed, the caller never sees its result: `discard` gets it, to release what it holds.
+template <class R, class Real, class Discard>
+R pass_or_fail(Call call, const char* path, Real&& real, Discard&& discard) {
+  const auto failure = take(call, path);
+  if (!failure) return real();
+  if (failure->after_doing) {
+    const R result = real();
+    if (result != R(-1)) discard(result);
+  }
+  // Last, as the call and `discard` may set it too.
+  errno = failure->error;
+  return R(-1);
+}
+
+// The same for a call whose result holds nothing to release.
 template <class R, class Real>
 R pass_or_fail(Call call, const char* path, Real&& real) {
-  const auto failure = take(call, path);
-  if (!failure) return real();
-  if (failure->after_doing) (void)real();
-  errno = failure->error;
-  return R(-1);
+  return pass_or_fail<R>(call, path, real, [](R) {});
 }
 
 }  // namespace
@@ -195,7 +206,11 @@
     mode = va_arg(args, mode_t);
     va_end(args);
   }
-  return pass_or_fail<int>(Call::Open, path, [&] { return has_mode ? real(path, flags, mode) : real(path, flags); });
+  // An open reported as failed leaves the caller no descriptor to close, so it is closed here; a
+  // file that the open created stays.
+  return pass_or_fail<int>(
+      Call::Open, path, [&] { return has_mode ? real(path, flags, mode) : real(path, flags); },
+      [](int fd) { (void)::close(fd); });
 }
 
 ssize_t pread(int fd, void* buf, size_t size, off_t offset) {
